The upload tests check how many answer sheets go out, but hardly which ones. In the table of chunk cases the school filter is only tried for school 1, and the mixed cases only look for the ids of students 6 and 4. A build that sends the wrong pupils' sheets in the right number would pass. I want the table to be able to pick the other school too, and to check exactly whose sheets go out and in which order. That should include sheets whose list order differs from the order of the student ids.

The table of chunk cases describes the school filter with a bool, `schoolFilter`. When it is true, the test passes a `School` whose `ScID` is always 1, and otherwise it passes a null pointer. The mixed cases put every fourth student into school 2, yet no row can ask for that school. So the filter is only exercised from the side of the larger school.

The checks on identity are thin as well. For a mixed case the loop searches each text for `<UID>6</UID>`, and with the filter on also for `<UID>4</UID>`, and expects to find neither. Those are the first deleted student and the first student of the other school. Beyond that, the visible checks compare amounts: `up.count` must equal `total`, which is the sum of `scansPerText`. Amounts alone cannot tell one pupil's sheet from another's.

The "school filter" row shows the gap with values. Its 30 sheets lose 6, 12, 18, 24 and 30 because their students are missing, and 4, 8, 16, 20 and 28 because of the school, which leaves 20 sheets in two texts of 10. Suppose a faulty filter let student 8 through and dropped student 10. Under the present lines the sheets still number 20, neither id 4 nor id 6 turns up, and these checks all pass. The upload would nevertheless carry a pupil of the wrong school.

With the ids compared, the same fault is caught. The expected list for that row is 1, 2, 3, 5, 7, 9, 10, 11, 13, 14 and then 15, 17, 19, 21, 22, 23, 25, 26, 27, 29. A list holding 8 in place of 10 differs from it, and the failure message prints both vectors, so whoever reads it sees which pupil is wrong.

To get the ids, I add a small helper beside `Count`. `UploadedIds` walks the texts in order, finds each `<UID>` tag and reads the number behind it with `std::stoi`, which stops at the closing tag. It returns one flat vector over all the texts. I prefer this to more `find` checks for single ids, because a vector comparison pins presence, absence, repetition and order in a single statement.

For the table I replace the bool with an int `schoolId`, where 0 means that no school is picked. A second bool for the other school would also work, but it would allow combinations that make no sense. The existing rows keep their meaning: `false` becomes 0 and `true` becomes 1. Their sheet numbers, chunk sizes and expected splits stay as they are.

Two rows then pick school 2. The only students of that school who are still registered are 4, 8, 16, 20 and 28, since 12 and 24 are among the deleted ones. With a chunk size of 2 those five sheets make texts of 2, 2 and 1. With a chunk size of 5 they fill exactly one text, which also covers a filtered selection that ends on a chunk boundary with no further text after it.

The expected ids are collected in the same loop that registers the students and adds the sheets. A sheet counts when its student is registered and either no school is picked or the student belongs to the picked one. There is a danger in computing an expectation, because it can repeat the mistake it is meant to find. Here the literal splits in `scansPerText` remain an independent check, so a slip in the rule would most likely disagree with them.

I also run `UploadingScans` on the same input and compare its ids with the same list. The header documents it as the selection of sheets whose student is known and, with a school, belongs to that school, in sheet-list order. Checking it next to the finished texts helps to place a failure: if both lists are wrong, the selection is at fault, and if only the texts are wrong, the writing or the chunking is.

Order needs a case of its own. In the table both students and sheets are added with a rising `i`, so an upload sorted by student id would look the same as one in list order. The new test registers students 1 to 6 but adds the sheets as 4, 6, 5, 1, 9, 3, 2. Student 5 belongs to school 2 and student 9 is not registered. With school 1 picked and a chunk size of 2, the ids must be 4, 6, 1, 3, 2 in three texts, and the second text must hold 1 and 3. Sorting by id would give 1, 2, 3, 4, 6 instead.

Two existing tests gain one line each from the helper. The order test ends by counting two `<UID>` tags in the second text, and it now also requires the whole upload to be 1, 2, 4, 5, 6, 7, so a stray extra sheet no longer slips by. The test without an instance already expects no `<Instance>` element and a count of 0. It now also expects no student id in the text, which is what a text without sheets means.

The searches for students 4 and 6 stay. The one for student 4 has to be tied to `schoolId == 1`, because with school 2 picked that student's sheet is exactly what should go out first, and the comment above it has to say so. I leave out a row for a school without any registered pupil. It would probably yield no text, like the row without sheets, but the documentation does not spell that out, and I don't want to pin a guess.

@@ -18,6 +18,19 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The student ids of the sheets in the texts, in the order in which they stand there.
+std::vector<int> UploadedIds(const std::vector<std::string>& texts)
+{
+    const std::string tag = "<UID>";
+    std::vector<int> ids;
+    for (const std::string& text : texts) {
+        // The number ends at the closing tag, where stoi stops reading.
+        for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1))
+            ids.push_back(std::stoi(text.substr(at + tag.size())));
+    }
+    return ids;
 }
 
 // Sets up one exam with one instance inside a registry. Tests add students and sheets separately,
@@ -140,35 +153,42 @@
         int sheets;
         int chunkSize;
         bool mixed; // every sixth student deleted, every fourth of another school
-        bool schoolFilter;
+        int schoolId; // the school picked for the upload, 0 for none
         std::vector<int> scansPerText;
         int chunkSizeAfter;
     } cases[] = {
-        {"150 sheets", 150, 150, false, false, {150}, 150},
-        {"151 sheets", 151, 150, false, false, {150, 1}, 150},
-        {"size 0 acts as 150", 151, 0, false, false, {150, 1}, 150},
-        {"size -5 acts as 150", 151, -5, false, false, {150, 1}, 150},
-        {"deleted students take no place", 30, 10, true, false, {10, 10, 5}, 10},
-        {"school filter", 30, 10, true, true, {10, 10}, 10},
-        {"no sheet takes part", 0, 10, false, false, {}, 10},
+        {"150 sheets", 150, 150, false, 0, {150}, 150},
+        {"151 sheets", 151, 150, false, 0, {150, 1}, 150},
+        {"size 0 acts as 150", 151, 0, false, 0, {150, 1}, 150},
+        {"size -5 acts as 150", 151, -5, false, 0, {150, 1}, 150},
+        {"deleted students take no place", 30, 10, true, 0, {10, 10, 5}, 10},
+        {"school filter", 30, 10, true, 1, {10, 10}, 10},
+        {"the other school", 30, 2, true, 2, {2, 2, 1}, 2},
+        {"the other school fills one text", 30, 5, true, 2, {5}, 5},
+        {"no sheet takes part", 0, 10, false, 0, {}, 10},
     };
     // In the mixed cases sheets 6, 12, 18, 24 and 30 have no student, so 25 of 30 remain and fill
-    // 10, 10 and 5. The school filter also drops 4, 8, 16, 20 and 28, which leaves 20 in two
-    // texts. An instance without sheets gives no text at all.
+    // 10, 10 and 5. Picking school 1 also drops 4, 8, 16, 20 and 28, which leaves 20 in two
+    // texts, and picking school 2 leaves just those five. An instance without sheets gives no
+    // text at all.
     for (const Case& c : cases) {
         test::TempWorkDir dir;
         Fixture f;
+        std::vector<int> expectedIds;
         for (int i = 1; i <= c.sheets; ++i) {
             // A deleted student is simply one missing from the registry; the sheet is still added
             // below.
-            if (!c.mixed || i % 6 != 0) f.student(i, c.mixed && i % 4 == 0 ? 2 : 1);
+            const bool registered = !c.mixed || i % 6 != 0;
+            const int schoolOfStudent = c.mixed && i % 4 == 0 ? 2 : 1;
+            if (registered) f.student(i, schoolOfStudent);
             f.sheet(i);
+            if (registered && (c.schoolId == 0 || c.schoolId == schoolOfStudent)) expectedIds.push_back(i);
         }
         School school{};
-        school.ScID = 1;
+        school.ScID = c.schoolId;
+        const School* picked = c.schoolId != 0 ? &school : nullptr;
         int chunk = c.chunkSize;
-        ExamResultsUpload up =
-            BuildExamResultsChunks(f.r, c.schoolFilter ? &school : nullptr, *f.exam, f.instance, chunk, dir.path());
+        ExamResultsUpload up = BuildExamResultsChunks(f.r, picked, *f.exam, f.instance, chunk, dir.path());
         ASSERT_TRUE(up.result) << c.name;
         // A size of 0 or less is replaced by 150, and the caller sees that value in its own
         // variable.
@@ -184,12 +204,12 @@
             // texts must be known before a text is complete.
             EXPECT_NE(t.find("<SeqNum>" + std::to_string(i + 1) + "</SeqNum>"), std::string::npos);
             EXPECT_NE(t.find("<TotalSeqNum>" + std::to_string(up.texts.size()) + "</TotalSeqNum>"), std::string::npos);
-            // Student 6 is the first one left out of the registry, and student 4, checked under
-            // the school filter, is the first one of the other school.
+            // Student 6 is the first one left out of the registry, and student 4, checked when
+            // school 1 is picked, is the first one of school 2.
             if (c.mixed) {
                 EXPECT_EQ(t.find("<UID>6</UID>"), std::string::npos) << "a deleted student's sheet went out";
             }
-            if (c.schoolFilter) {
+            if (c.schoolId == 1) {
                 EXPECT_EQ(t.find("<UID>4</UID>"), std::string::npos);
             }
             const std::filesystem::path copy =
@@ -203,6 +223,13 @@
         }
         // The count is the number of sheets over all texts, not the number of texts.
         EXPECT_EQ(up.count, total) << c.name;
+        // The right number of sheets could still be the wrong pupils' sheets.
+        EXPECT_EQ(UploadedIds(up.texts), expectedIds) << c.name;
+        // The selection on its own names the same sheets, which tells a wrong choice of sheets
+        // from a fault in writing them.
+        std::vector<int> selectedIds;
+        for (const Scan* s : UploadingScans(f.r, picked, *f.exam, *f.instance)) selectedIds.push_back(s->SID);
+        EXPECT_EQ(selectedIds, expectedIds) << c.name;
     }
 }
 
@@ -230,6 +257,27 @@
         at = next;
     }
     EXPECT_EQ(Count(up.texts[1], "<UID>"), 2);
+    // Nothing else stands between those ids or after them.
+    EXPECT_EQ(UploadedIds(up.texts), (std::vector<int>{1, 2, 4, 5, 6, 7}));
+}
+
+TEST(ExamResultsUpload, TheSheetListGivesTheOrderAndNotTheStudentIds)
+{
+    test::TempWorkDir dir;
+    Fixture f;
+    // The students are registered by rising id and the sheets are not, so an upload sorted by id
+    // or in the registry's order would differ from the list order.
+    for (int id = 1; id <= 6; ++id) f.student(id, id == 5 ? 2 : 1);
+    for (int id : {4, 6, 5, 1, 9, 3, 2}) f.sheet(id);
+    School school{};
+    school.ScID = 1;
+    int chunk = 2;
+    ExamResultsUpload up = BuildExamResultsChunks(f.r, &school, *f.exam, f.instance, chunk, dir.path());
+    ASSERT_TRUE(up.result) << up.result.error;
+    ASSERT_EQ(up.texts.size(), 3u);
+    // Student 5 is of the other school and student 9 is not registered.
+    EXPECT_EQ(UploadedIds(up.texts), (std::vector<int>{4, 6, 1, 3, 2}));
+    EXPECT_EQ(UploadedIds({up.texts[1]}), (std::vector<int>{1, 3}));
 }
 
 TEST(ExamResultsUpload, WithoutAnInstanceOneTextWithoutSheets)
@@ -246,6 +294,7 @@
     EXPECT_EQ(up.count, 0);
     EXPECT_EQ(chunk, 0); // only an upload of sheets takes the size
     EXPECT_EQ(up.texts[0].find("<Instance>"), std::string::npos);
+    EXPECT_TRUE(UploadedIds(up.texts).empty());
     EXPECT_NE(up.texts[0].find("<TotalSeqNum>1</TotalSeqNum>\n\t\t<SeqNum>1</SeqNum>"), std::string::npos);
 }
 
